The lookup gate in the probe pool tests holds every lookup of its host until it is released. A test therefore cannot let one lookup of that host hang while another returns. Pools in which only some probes are stuck are the everyday case, and they should be pinned down. We want one case where a probe finishes while its neighbour's lookup hangs. We also want one where a pool is freed with one probe in a lookup and another in its connect. A pool that wrongly waits must still fail the test without hanging the run, and the present test of freeing a pool must keep its checks.

The gate decides on the host name and on nothing else. `Hold` returns at once for another host, and for its own host it counts the lookup in `held_` and waits until `released_` is set. `NewGate` builds it for "localhost", so a test that uses it gets one of two states: all lookups of "localhost" hang, or after `Release` none of them do.

That fits a test in which all the probes are stuck, such as the one that waits for `WaitHeld(3)` and then frees the pool. It does not fit a pool with mixed probes. Suppose two jobs both name "localhost". Under the present lines the first lookup raises `held_` to 1 and waits, and the second raises it to 2 and waits as well. No probe of that host can finish until `Release`, and `Release` frees the first one too.

The mixed state matters because the pool treats its threads differently when it is freed. Its header says that the destructor waits for the threads to end, except for those in a name lookup, which are let go. A pool that let everything go, or waited for everything, as soon as one thread was in a lookup would break that promise. A test with only one kind of probe can miss such a fault.

I want the gate to hold a limited number of lookups. The constructor takes a second argument, `first`, which is how many lookups of the host are held, and 0 means every one. With 0 as the default, `NewGate()` behaves as it does today. Zero as "no limit" also matches `ConnectTimeout`, where 0 means no bound of our own.

The check belongs in `Hold`, under the lock and before the counter goes up: when `first_` is above 0 and `held_` has already reached it, the lookup returns. With `first` at 1, the first "localhost" lookup finds `held_` at 0, raises it to 1 and waits. The second finds `held_` at 1, returns, and leaves the counter alone. So `held_` still means lookups that were held, and `WaitHeld` and `WaitLeft` keep their meaning.

I considered releasing a chosen number of lookups that are already waiting. The condition variable wakes all the waiters, and nothing says which of them would go first, so the test would have to find out which job had finished. Limiting the holds from the start avoids that. The test submits one job, waits for `WaitHeld(1)`, and only then submits the other, so it knows which job hangs and which one runs.

Another way would be to give the second job the host "127.0.0.1", which the gate ignores. That is right for the connect case, where I want a held connect and no name to resolve. For the first case it is weaker, because the useful statement is that a probe of the very same host gets through its own lookup while the neighbour is stuck in one.

Both new cases must free the pool while a lookup hangs, and doing that safely takes some care. The present test runs `pool.reset()` through `std::async` and bounds the wait at 30 seconds. It also needs the local `TLetGo`, because the future from `std::async` blocks in its destructor until the pool is gone. Without a release on failure, a pool that waits for the lookup would hang the run instead of failing the test.

I do not want three copies of that arrangement, so it becomes one helper, `FreedWhileHeld`. It starts the reset, waits the same 30 seconds, and releases the gate only when the wait runs out. That release comes before the future goes out of scope, so the blocked reset can finish. It returns whether the pool was gone in time, and the present test asserts on that with the same message. The checks after it stay as they are, including `Held()` being 3 and each job being dropped.

The first new case uses a pool of two threads and a gate that holds one lookup. The second job has to become done while the first is not, which I ask through `WaitDone` and `IsDone`, because those take the pool's lock. After the pool is freed and the gate released, the finished job must still have `Done` set and a `Check` other than `Unchecked`, while the stuck job must still be untouched.

I deliberately do not demand that the finished probe is `Ok`. The listener is bound on 127.0.0.1, and a machine may resolve "localhost" to the IPv6 loopback first. Whether the probe then tries the next address is up to the probe's own code, which would have to be checked. `Ok` and `Failed` both prove what this case is about: the probe got through its lookup and delivered a result.

The second new case puts one probe in a "localhost" lookup and another in a connect to a `THeldListener`, which never completes it. Once both are in place, meaning `WaitHeld(1)` holds and `WaitingConnects()` is `before + 1`, the pool is freed. Right after that, `WaitingConnects()` must be back at `before`, so the connecting probe has closed its socket. At the same time `Held()` is still 1 and `LiveThreads()` is at least 1, because the thread in the lookup has been let go and not joined.

I check the job references with `PollUntil`, and only after the release. The test of a probe in its connect reads `use_count()` directly after the reset, which works because no thread is left there. In the mixed pool a let-go thread keeps the shared state alive, and that state might hold on to a job a little longer. Both cases finish by polling until `LiveThreads()` is 0, so no probe thread carries over into the next test.

Between the freeing and the `Release` I use `EXPECT` and not `ASSERT`, since an early return there would leave a thread stuck in the gate for the rest of the process. The two cases also share small helpers for the settings and for submitting a job. The opening comment speaks only of probes that are dropped in a lookup, so it gains a sentence about the probes beside them.

@@ -1,7 +1,8 @@
 // Probes dropped while their name lookup cannot return: the pool and the scan let them go
 // instead of waiting, and when their lookup returns at last they end without a connect and
-// without touching their job. Lookups are held by the probe's lookup hook (no name server
-// is asked while held); listeners on 127.0.0.1 only.
+// without touching their job. Probes beside a held lookup go on, and freeing the pool waits
+// until they have given up their connects. Lookups are held by the probe's lookup hook (no
+// name server is asked while held); listeners on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Holds every lookup of `host` until Release; counts the lookups held and those let go.
+// Holds the `first` lookups of `host` (0: every one) until Release; later ones pass
+// uncounted. Counts the lookups held and those let go.
 class TLookupGate {
 public:
-    explicit TLookupGate(std::string host) : host_(std::move(host)) {}
+    explicit TLookupGate(std::string host, int first = 0) : host_(std::move(host)), first_(first) {}
 
     void Hold(const std::string& host) {
         if (host != host_) return;
         std::unique_lock<std::mutex> lock(mutex_);
+        if (first_ > 0 && held_ >= first_) return;
         ++held_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
@@ -62,6 +65,7 @@
     }
 
     std::string host_;
+    int first_ = 0;  // how many lookups are held; 0: every one
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
@@ -70,7 +74,35 @@
 };
 
 // The gate outlives every probe thread it may hold: threads let go by a pool still call it.
-std::shared_ptr<TLookupGate> NewGate() { return std::make_shared<TLookupGate>("localhost"); }
+std::shared_ptr<TLookupGate> NewGate(int first = 0) {
+    return std::make_shared<TLookupGate>("localhost", first);
+}
+
+// Settings of a pool whose lookups go through `gate`.
+TProbeSettings HeldBy(const std::shared_ptr<TLookupGate>& gate) {
+    TProbeSettings settings;
+    settings.Probe.ConnectTimeout = 60000;
+    settings.Probe.HoldLookup = [gate](const std::string& host) { gate->Hold(host); };
+    return settings;
+}
+
+std::shared_ptr<TProbeJob> SubmitTo(TProbePool& pool, const std::string& host, uint16_t port) {
+    auto job = std::make_shared<TProbeJob>();
+    job->Host = host;
+    job->Port = port;
+    pool.Submit(job);
+    return job;
+}
+
+// Frees `pool` on a thread of its own, so that a pool that waits cannot hang the run; true
+// when it was gone within the bound, with the gate still shut.
+bool FreedWhileHeld(std::unique_ptr<TProbePool>& pool, TLookupGate& gate) {
+    auto freed = std::async(std::launch::async, [&] { pool.reset(); });
+    const bool inTime =
+        freed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!inTime) gate.Release();  // before `freed` waits for the pool as it goes
+    return inTime;
+}
 
 TEST(ProbePoolHeldLookup, FreeingThePoolLetsGoOfProbesInALookup) {
     auto gate = NewGate();
@@ -90,13 +122,7 @@
         jobs.push_back(job);
     }
     ASSERT_TRUE(gate->WaitHeld(3));
-    // Freed on a thread of its own, so that a pool that waits cannot hang the run.
-    auto freed = std::async(std::launch::async, [&] { pool.reset(); });
-    struct TLetGo {  // on a failure below, before `freed` waits for the pool
-        TLookupGate& gate;
-        ~TLetGo() { gate.Release(); }
-    } letGo{*gate};
-    ASSERT_EQ(freed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_TRUE(FreedWhileHeld(pool, *gate))
         << "freeing the pool waited for lookups that never return";
     EXPECT_EQ(gate->Held(), 3);
     for (const auto& job : jobs) EXPECT_TRUE(job->Dropped.load());
@@ -134,6 +160,51 @@
     EXPECT_EQ(job.use_count(), 1);
 }
 
+TEST(ProbePoolHeldLookup, AHeldLookupLeavesTheOtherThreadProbing) {
+    auto gate = NewGate(1);
+    TLoopbackListener open;
+    ASSERT_TRUE(open.Ok());
+    auto pool = std::make_unique<TProbePool>(2, HeldBy(gate), 2);
+    auto hung = SubmitTo(*pool, "localhost", open.Port());
+    ASSERT_TRUE(gate->WaitHeld(1));
+    // The same host, but its lookup is the second one: the gate lets it pass.
+    auto finished = SubmitTo(*pool, "localhost", open.Port());
+    EXPECT_TRUE(pool->WaitDone(*finished, std::chrono::seconds(30)));
+    EXPECT_FALSE(pool->IsDone(*hung));
+    ASSERT_TRUE(FreedWhileHeld(pool, *gate)) << "freeing the pool waited for the held lookup";
+    gate->Release();
+    ASSERT_TRUE(gate->WaitLeft(1));
+    ASSERT_TRUE(PollUntil([&] { return hung.use_count() == 1 && finished.use_count() == 1; }));
+    EXPECT_TRUE(PollUntil([] { return TProbePool::LiveThreads() == 0; }));
+    EXPECT_TRUE(finished->Done);
+    EXPECT_NE(finished->Result.Check, TRowCheck::Unchecked);
+    EXPECT_FALSE(hung->Done) << "a job of a freed pool was written";
+    EXPECT_EQ(hung->Result.Check, TRowCheck::Unchecked);
+}
+
+TEST(ProbePoolHeldLookup, FreeingThePoolWaitsForAConnectBesideAHeldLookup) {
+    auto gate = NewGate();
+    THeldListener held;
+    ASSERT_TRUE(held.Ok());
+    const int before = held.WaitingConnects();
+    ASSERT_GE(before, 0);
+    auto pool = std::make_unique<TProbePool>(2, HeldBy(gate), 2);
+    auto inLookup = SubmitTo(*pool, "localhost", held.Port());
+    auto inConnect = SubmitTo(*pool, "127.0.0.1", held.Port());
+    ASSERT_TRUE(gate->WaitHeld(1));
+    ASSERT_TRUE(PollUntil([&] { return held.WaitingConnects() == before + 1; }));
+    ASSERT_TRUE(FreedWhileHeld(pool, *gate)) << "freeing the pool waited for the held lookup";
+    // The connect was given up before the pool was gone; the lookup still hangs.
+    EXPECT_EQ(held.WaitingConnects(), before);
+    EXPECT_EQ(gate->Held(), 1);
+    EXPECT_GE(TProbePool::LiveThreads(), 1);
+    gate->Release();
+    ASSERT_TRUE(gate->WaitLeft(1));
+    ASSERT_TRUE(PollUntil([&] { return inLookup.use_count() == 1 && inConnect.use_count() == 1; }));
+    EXPECT_TRUE(PollUntil([] { return TProbePool::LiveThreads() == 0; }));
+    EXPECT_FALSE(inLookup->Done) << "a job of a freed pool was written";
+}
+
 class ScanHeldLookup : public ::testing::Test {
 protected:
     void SetUp() override {
